When a port module gives the wrong warnings, the binding-failure and converted-call checks report too little. They compare the count first, then index the first warning or print only that one, and a wrong count ends the binding-failure table early. Check the warnings due against the warnings given as a whole, so that a failure shows them all and the remaining cases still run. What passes today must still pass.

Both checks treat the warnings as a count plus element 0, and the code around them exists mainly to make that indexing safe. In the table loop, `ASSERT_EQ(result.warnings.size(), 1u)` guards `result.warnings[0]` by leaving the function. In `expect_warned`, which returns a value and so cannot use `ASSERT_EQ`, the same guard is an `EXPECT_EQ` followed by an `if`. Its branch without a warning calls `at(0)` in the failure message and relies on that message being evaluated only on failure. Each of these needs a comment to justify it.

The cost shows when a check fails. Suppose a case in the table is due one warning and the module gives two. The present lines report size 2 against 1, print neither text, and return, so the host-memory checks for that case and all later cases are skipped. If a case is due no warning and gets one, `EXPECT_TRUE(result.warnings.empty())` says only that the value is false. In `expect_warned`, two warnings where `c.identifier` is empty print only the first message.

I build the expected warnings as a list of identifier and message pairs, convert the actual ones to the same form, and compare the two with a single `EXPECT_EQ`. The vector comparison covers count, order, identifiers and messages, and googletest prints both sides. In the first example, the failure now shows both warnings next to the one expected, and the loop carries on. In the last, both unexpected warnings appear against an empty list. I use pairs because `HostWarning` belongs to the substitute host and would need an equality operator and a printer before googletest could do this with it directly. Merely softening the `ASSERT_EQ` would leave the guarded indexing in both functions.

The conditions for a due warning stay as they are: a non-null `c.warning_reason` in the table, a non-empty `c.identifier` in `expect_warned`. The early return for an empty `c.identifier` has to stay as well, because the code after it makes the named warning an error, and without an identifier there is nothing to repeat. The lptHold and lptStrobe conversion tests keep the `warned_call` that `expect_warned` returns, so `done` must come back as before, and it does. The helper sits in the unnamed namespace beside `not_exported`, and nothing that other files call changes.

No check gets weaker. An empty expected list is equal only to an empty actual list, and a list of one pair requires exactly one warning with both strings equal, which is what the separate expectations demand today. A module that passes now therefore still passes. The one difference in control flow is that a wrong count no longer ends the table, which is safe because nothing is indexed any more. The existing callers already exercise both the case with a warning and the case without one, so I see no need for a new test.

@@ -143,6 +143,16 @@
 
 std::string not_exported(const char* path, const char* name) {
   return std::string("The port driver library \"") + path + "\" named by IO_LIB does not export " + name + ".";
+}
+
+// Identifier and message of each warning, in the order given. Comparing whole lists checks the
+// count as well, needs no indexing, and prints every warning when they differ.
+using warning_list = std::vector<std::pair<std::string, std::string>>;
+
+warning_list warnings_of(const CallResult& result) {
+  warning_list warnings;
+  for (const HostWarning& w : result.warnings) warnings.emplace_back(w.identifier, w.message);
+  return warnings;
 }
 
 }  // namespace
@@ -210,14 +220,9 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.identifier, std::string(module_name) + c.error_reason);
-    if (c.warning_reason) {
-      // Stops the whole table on a wrong count, because the next lines index the first warning.
-      ASSERT_EQ(result.warnings.size(), 1u);
-      EXPECT_EQ(result.warnings[0].identifier, std::string(module_name) + c.warning_reason);
-      EXPECT_EQ(result.warnings[0].message, c.warning);
-    } else {
-      EXPECT_TRUE(result.warnings.empty());
-    }
+    warning_list expected;
+    if (c.warning_reason) expected.emplace_back(std::string(module_name) + c.warning_reason, c.warning);
+    EXPECT_EQ(warnings_of(result), expected);
     EXPECT_EQ(result.unfreed, 0);
     EXPECT_EQ(result.unreleased_variables, 0);
     EXPECT_FALSE(result.wrote_past_slots);
@@ -263,19 +268,11 @@
   // included.
   done.writes = recorder.writes();
   expect_clean_success(done.result);
-  if (c.identifier.empty()) {
-    // The message is evaluated only when the expectation fails, that is when there is at least one
-    // warning, so at(0) finds one.
-    EXPECT_TRUE(done.result.warnings.empty()) << done.result.warnings.at(0).message;
-    return done;
-  }
-  // ASSERT needs a function returning void, so the count is only expected here and the test below
-  // guards the indexing.
-  EXPECT_EQ(done.result.warnings.size(), 1u);
-  if (!done.result.warnings.empty()) {
-    EXPECT_EQ(done.result.warnings[0].identifier, c.identifier);
-    EXPECT_EQ(done.result.warnings[0].message, c.message);
-  }
+  warning_list expected;
+  if (!c.identifier.empty()) expected.emplace_back(c.identifier, c.message);
+  EXPECT_EQ(warnings_of(done.result), expected);
+  // Without a warning due, there is none to make an error below.
+  if (c.identifier.empty()) return done;
 
   recorder.clear();
   use_driver(spare_driver);
